A sound or function document whose sample is no longer exactly where the document says loses its function: the load shows an alert and keeps the previous terrain, even when the file lies beside the document or in a samples folder. This makes documents hard to move between machines or pass on together with their samples. When the named sample is missing, look for it by name in the document's own folder and in the user's and the program's samples folders, tolerating a difference in upper and lower case. Say on standard error which file was used, or where the search looked. Samples found today must resolve as before, and the alert must remain when nothing turns up.

LoadDocumentSample knows two kinds of name. A path directly under the program's samples/ is treated as a leaf name and goes through FindSample, which prefers the user's copy. Any other path goes to LoadSample exactly as the document spells it. In neither case does anything happen between "the file is not there" and the failed load, so one stale path costs the document its whole function.

A full path is the more fragile of the two. It is what a document carries when its sample was loaded from somewhere outside the samples folders, and it is only right on the machine and under the directory layout where the document was saved. If somebody copies glass.xml and glass.wav together into another folder, the document still points at the old location although the sample is right next to it.

Take a document at /media/usb/set/glass.xml that names /data/rec/glass.wav, with the real file now at /media/usb/set/glass.wav. Today the prefix comparison with the program's samples/ fails and LoadSample receives /data/rec/glass.wav, which does not exist, so the user gets the alert. With the search, named is still /data/rec/glass.wav, but IsRegularFile rejects it and the only name to look for is glass.wav. The folder list starts with /media/usb/set, so /media/usb/set/glass.wav is found there and loaded.

The second example is a leaf name in the wrong case. A document names Glass.WAV and the user's samples/ holds glass.wav, as can happen when the document comes from a file system that ignores case. FindSample presumably yields the program's samples/Glass.WAV, since that is its fallback, and the load fails. In the new lines no folder has the exact spelling, so the second pass compares names with SameIgnoringCase and takes the user's glass.wav.

Whatever resolves today has to resolve to the same file afterwards. I therefore keep the FindSample call as it is and only start looking when its answer, or the full path, is not a regular file. An empty path also goes straight to LoadSample, because there is no name to search for and its present error should stay.

The order of the folders depends on what the name meant. A leaf name stands for a file in a samples/ folder, so the user's and the program's come first and the document's own folder last. A full path meant a file kept elsewhere, and a file of the same name in samples/ may well be a different recording, so there the document's folder comes first. In both cases the exact spelling is tried in every folder before case is ignored, so a near match in an early folder cannot beat an exact match in a later one.

For a full path that contains a samples/ folder, I also try the part that follows the last /samples/. A user who sorts files into samples/drums/kick.wav and then moves to another account has a stale prefix, but drums/kick.wav is still correct below the new samples/. That longer name is tried before the bare kick.wav because it identifies the file better. Only the bare file name takes part in the comparison without case, which keeps the directory walk to one level per folder.

When several files differ from the wanted name only in case, the order in which directory_iterator yields them is unspecified. FileIgnoringCase therefore keeps the smallest name, which makes the choice repeatable. It uses the error_code forms, so a samples folder that does not exist simply contributes nothing instead of throwing.

The awkward part is telling LoadDocumentSample where the document came from, because ApplyDocument receives only the root and a flag. Passing the folder down would change private signatures in the class declaration for something that only matters within this source file. I use a file-local pointer set by a small scope object in the three functions that read a document from a file. This code runs on the window thread only, so the pointer needs no lock. The scope object restores the previous pointer in its destructor, because a modal alert can let other window events run, and one of them might load another document.

ApplySoundText deliberately sets no folder. Undo calls it with recorded text, which has no file of its own. A sample found beside a document should already be named by its full path in the steps recorded after that load, so undo goes directly to the file. I make the document's folder absolute for the same reason: a document opened by a relative path must not leave a sample name that depends on the working directory.

One consequence is visible to users. After a successful search the sheet should remember the file that was really loaded, so saving the sound again writes the new location rather than the stale one. I think that is what people want, since the next load then needs no search, but the exact spelling comes from LoadSample and SampleDocumentName, and I should check it there. Because the substitution is otherwise silent in the window, a line on standard error names both the wanted and the used path.

When the search finds nothing, LoadSample is called with the same path as today, so the alert still names the place that was expected. The folders that were searched go to standard error, where LoadProgram already reports ignored programs. I do not put them into the alert, because its text comes from shared code and tests may well compare it.

LoadDefaultSound also reads a document from a file, so it needs the same scope: a user's default may refer to a sample outside samples/. It already tests for a regular file with its own error_code, and the search needs the same test, so both now use IsRegularFile. The explicit check for an empty path can go, since an empty path is not a regular file and still leads to the shipped default.

Tests should cover a stale full path with the sample beside the document, for a sound and for a function. They should also cover a leaf name in different case, a file in a folder below samples/, and an exact name in the program's samples/ winning over a differently cased one in the user's. Two more should pin what must not move: a leaf name present in both samples folders still takes the user's copy, and a sample found nowhere still gives one alert with the path it names today. An undo after a load from beside the document is worth checking too, since it runs without a document folder.

@@ -1,12 +1,17 @@
 // The sheet's function and sound documents: its fields and the synth's envelopes
 // gathered into a sound_state, written and read by the shared document code
-// (presets/PresetDocuments.h); the saves, the loads, the sample load and where a
-// compile lands. Window thread only.
+// (presets/PresetDocuments.h); the saves, the loads, the sample load with the search
+// for a sample that is not where its document says, and where a compile lands. Window
+// thread only.
 #include <FL/Fl_Input.H>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/Reclaimer.h"
 #include "engine/Synth.h"
@@ -22,6 +27,98 @@
 #include "ui/R2RFView.h"
 #include "ui/SheetParts.h"
 
+// --- where a document's sample is
+
+namespace {
+
+// The folder of the document file being applied; null while there is none, as for a
+// document that came as text (an undo step).
+const std::string* documentFolder = nullptr;
+
+// Points documentFolder at the folder of the document at path for as long as the object
+// lives, then back at what it was: an alert shown meanwhile may let the window's other
+// events run, and one of them may load another document.
+class DocumentFolderScope {
+ public:
+  explicit DocumentFolderScope(const std::string& path) : before_(documentFolder) {
+    // Absolute, so that the name of a sample found there does not depend on where the
+    // program was started.
+    std::error_code ec;
+    folder_ = std::filesystem::absolute(path, ec).parent_path().string();
+    documentFolder = &folder_;
+  }
+  ~DocumentFolderScope() { documentFolder = before_; }
+  DocumentFolderScope(const DocumentFolderScope&) = delete;
+  DocumentFolderScope& operator=(const DocumentFolderScope&) = delete;
+
+ private:
+  std::string folder_;
+  const std::string* before_;
+};
+
+bool IsRegularFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// True when a and b differ at most in the case of ASCII letters.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The file in folder whose name is leaf but for its case; the first by name when there
+// are several, whatever order the folder lists them in. Empty when there is none.
+std::string FileIgnoringCase(const std::string& folder, const std::string& leaf) {
+  std::string found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    const std::string name = it->path().filename().string();
+    if (SameIgnoringCase(name, leaf) && (found.empty() || name < found) && IsRegularFile(folder + "/" + name))
+      found = name;
+    it.increment(ec);
+  }
+  return found.empty() ? found : folder + "/" + found;
+}
+
+// The folders a missing sample is looked for in, in order. A leaf name means a samples/
+// folder, so those come first; a full path meant a file kept elsewhere, which is more
+// likely to have travelled beside its document.
+std::vector<std::string> SampleFolders(bool leafName) {
+  std::vector<std::string> folders;
+  if (!UserFolder().empty()) folders.push_back(UserFolder("samples"));
+  folders.push_back(ProgramFolder() + "/samples");
+  if (documentFolder && !documentFolder->empty())
+    folders.insert(leafName ? folders.end() : folders.begin(), *documentFolder);
+  return folders;
+}
+
+// The file that stands in for the sample missing at path; empty when there is none.
+// What follows the last samples/ in path is tried before the file name alone, so a
+// sample sorted into a folder below samples/ is found there. The exact name in any
+// folder wins over one that differs in case.
+std::string FindMissingSample(const std::string& path, const std::vector<std::string>& folders) {
+  const std::string leaf = std::filesystem::path(path).filename().string();
+  if (leaf.empty()) return std::string();
+  const std::string samples = "/samples/";
+  const size_t at = path.rfind(samples);
+  std::vector<std::string> names;
+  if (at != std::string::npos) names.push_back(path.substr(at + samples.size()));
+  if (names.empty() || names.front() != leaf) names.push_back(leaf);
+  for (const std::string& name : names)
+    for (const std::string& folder : folders)
+      if (IsRegularFile(folder + "/" + name)) return folder + "/" + name;
+  for (const std::string& folder : folders) {
+    const std::string found = FileIgnoringCase(folder, leaf);
+    if (!found.empty()) return found;
+  }
+  return std::string();
+}
+
+}  // namespace
+
 // --- the sheet's state
 
 BString KvoView::FieldText(preset_field field) const {
@@ -54,12 +151,26 @@
   // A document's leaf sample name arrives as the program's samples/ and the leaf; the
   // user's samples/ holds the copy the user may have changed, so it is looked in first.
   const std::string programSamples = appDirectory_ + "/samples/";
-  if (path.compare(0, programSamples.size(), programSamples) == 0 &&
-      path.find('/', programSamples.size()) == std::string::npos) {
-    LoadSample(FindSample(path.substr(programSamples.size()), ProgramFolder(), UserFolder()));
+  const bool leafName = path.compare(0, programSamples.size(), programSamples) == 0 &&
+                        path.find('/', programSamples.size()) == std::string::npos;
+  const std::string named =
+      leafName ? FindSample(path.substr(programSamples.size()), ProgramFolder(), UserFolder()) : path;
+  if (named.empty() || IsRegularFile(named)) {
+    LoadSample(named);
     return;
   }
-  LoadSample(path);
+  const std::vector<std::string> folders = SampleFolders(leafName);
+  const std::string found = FindMissingSample(named, folders);
+  if (!found.empty()) {
+    std::fprintf(stderr, "kvo: sample %s is not there, using %s\n", named.c_str(), found.c_str());
+    LoadSample(found);
+    return;
+  }
+  std::string searched;
+  for (const std::string& folder : folders) searched += (searched.empty() ? "" : ", ") + folder;
+  std::fprintf(stderr, "kvo: sample %s not found, looked in %s\n", named.c_str(), searched.c_str());
+  // The load fails with the alert that names the place the document gave.
+  LoadSample(named);
 }
 
 bool KvoView::LoadSample(const std::string& path) {
@@ -100,6 +211,8 @@
     SetSampleFrequencyEnabled(false);
     sampleFunction = false;
   } else if (r.install == document_reading::kLoadSample) {
+    // The file may be found elsewhere than the document says: the sheet then goes by
+    // the file loaded, and so does a document saved from it.
     LoadDocumentSample(r.function);
   }
   for (int32 e = 0; e < kEnvelopeCount; ++e) {
@@ -125,6 +238,8 @@
 }
 
 bool KvoView::ApplySoundText(const std::string& text) {
+  // No folder goes with a text: a sample found beside a document file is named by its
+  // full path in the steps recorded after that load.
   MXString markup(text.c_str());
   MXDocument document(markup);
   if (!document.root || document.root->Name() != "kvosound") return false;
@@ -139,6 +254,7 @@
     return false;
   }
   MXDocument document(path.c_str());
+  const DocumentFolderScope folder(path);
   ApplyDocument(document.root, true);
   RecordStep();
   return true;
@@ -151,6 +267,7 @@
     return false;
   }
   MXDocument document(path.c_str());
+  const DocumentFolderScope folder(path);
   ApplyDocument(document.root, false);
   RecordStep();
   return true;
@@ -159,9 +276,9 @@
 void KvoView::LoadDefaultSound() {
   // A default the user saved wins over the shipped one.
   std::string path = UserFolder().empty() ? std::string() : UserFolder("sounds") + "/default.xml";
-  std::error_code ec;
-  if (path.empty() || !std::filesystem::is_regular_file(path, ec)) path = appDirectory_ + "/sounds/default.xml";
+  if (!IsRegularFile(path)) path = appDirectory_ + "/sounds/default.xml";
   MXDocument document(path.c_str());
+  const DocumentFolderScope folder(path);
   // A missing or unreadable default is a document without a root: applying it says
   // "This is not a valid function." and leaves the built-in defaults.
   ApplyDocument(document.root, true);
